Putting stored statements in learner-name, time and id order is harder to follow than it should be. Each learner gets a number by first appearance, and that number is later translated into a second number by name before the rows can be compared. The comments on the row's learner field even disagree about which number it holds. Please simplify how rows are tied to their learner and ordered, so that this code reads directly as learner, then time, then id. The answers, their order, the unreadable rows' places and reasons, and the incomplete-read entry must stay the same.

The job of this code is to take statement rows in whatever order eachStatement delivers them and put them in learner-name, time and id order. At present the learner passes through two numberings on the way. The callback in read looks the name up in learnerAt, assigns the next index if the name is new, and appends the name to learners. Then inOrder sorts a list of those indexes by name into byName and inverts it into rank, so that the comparator can use rank[a.learner] in place of the name.

The cause of the awkwardness is that Row stores a first-seen index, which carries no order of its own. Three containers (learners, learnerAt and rank) exist only to get from that index back to the name's position. The comments show the strain: the one above Row says that learner is numbered by first appearance, while the one on the field says "by the learners' names in order". Only the first is true, and a reader who trusts the second would wonder why rank is needed at all.

What the sort really needs from the learner is that all rows of one name stand together and that the names come in QString order. A std::map keyed by the name gives exactly that. If the callback puts each row into a deque under r.learner, the grouping is finished when reading ends, and walking the map visits the names in ascending order. The index, the hash, the name list and the rank table then have no purpose left.

The order of names does not change. The present comparator for byName uses operator< on the QString values, and std::map with its default std::less uses the same operator. Names that compare equal share one index in the QHash today and will share one key in the map, so no learner is split or merged differently.

Within a learner, the order still has to be by timestampMs and then by id. I keep inOrder as the place where this happens, but it now builds the result one learner at a time. It notes the current size of order as first, appends a pointer to each of the learner's rows, and sorts only the range from first to the end. The comparator is then a single std::tie comparison of the time and the id, with no learner in it, because every row in that range has the same one.

I considered storing the QString name in Row and comparing it directly in the one big sort. That would also remove the rank table, but every comparison would start with two strings that are often equal, and every row would hold its own name. The present numbering was probably chosen to avoid that cost. Grouping avoids it too: the name is compared only when a row is filed in the map, and never during the sort.

Another option is to sort each deque in place and drop the separate order altogether. I decide against it because a Row holds a whole optional Answer, with many strings and lists, and sorting would move those objects around repeatedly. The present code sorts std::size_t indexes and leaves the rows where they are. Sorting Row pointers keeps that property, and it also lets the loop in read stay flat, so that the 1-based place is still simply i + 1.

Pointers raise a lifetime question that indexes do not. They are taken in inOrder, which runs after eachStatement has returned, and nothing is added to or removed from the map afterwards. The map is a local of read and lives until that function returns, so each pointer is valid for the whole loop. Moving the answer out of a row through its pointer has the same effect as moving it out through an index.

Take three rows delivered in this order: learner "b" at time 100, learner "a" at time 200, and learner "b" at time 50 with JSON that cannot be parsed. Today learners is ["b", "a"], byName becomes [1, 0], and rank is [1, 0]. The sorted order is therefore [1, 2, 0], and the unreadable row is reported with place 2. With grouping, the map holds "a" with one row and "b" with two. The first pass yields the row at 200; the second starts with first equal to 1 and sorts the rows at 50 and 100 into that order. The unreadable row is again second, so its place is still 2.

Two rows of one learner at the same time, with ids "q" and "p" delivered in that order, come out as "p" then "q" both ways, since the id decides. An empty store gives an empty map and an empty order, so the reservation is for zero answers and the loop does not run. The one case that neither version defines is two rows with equal learner, time and id, because std::sort is not stable. Statement ids are probably unique in the store, so I leave that as it is.

Some details follow along. The reservation takes its size from order, since there is no longer one container that holds every row, and order has exactly one entry per row. The includes for QHash, QStringList and numeric lose their users, while map becomes necessary and QString is now named directly. The comment at the top describes the numbering of learners, so it has to describe the grouping by name instead. ClassFolder::Read still receives the same kinds of entries, and no caller has to change.

A useful test fills a store with learners whose first statements arrive in the reverse of name order, with their times interleaved and one pair sharing a timestamp. It should check the sequence of answers from read and the line number of an unreadable row that belongs to the second learner by name. That last check matters most, because it fails if places are ever counted per learner instead of across the whole order.

@@ -1,7 +1,7 @@
 /*
  * Builds the class report straight from the store's statements. read collects every statement row
- * through eachStatement, gives each learner a number in the order they first appear, and parses
- * each row's JSON into an answer or a reason it could not be read. inOrder then puts the rows in
+ * through eachStatement, parses each row's JSON into an answer or a reason it could not be read,
+ * and keeps the row under its learner's name. inOrder then puts the rows in
  * learner-name, time and id order, and read walks that order, passing answers on and listing each
  * unreadable row with its 1-based place in that order. of hands the result to ClassFolder::report
  * for the work folder.
@@ -12,12 +12,11 @@
 #include "report/ClassFolder.h"
 #include "server/Store.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <deque>
-#include <numeric>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -27,38 +26,33 @@
 namespace
 {
 
-// One stored statement. learner indexes the learners list, numbered by first appearance. answer is
-// empty when parsing failed, and why then holds the reason.
+// One stored statement. answer is empty when parsing failed, and why then holds the reason.
 struct Row {
-    int learner = 0; // by the learners' names in order
     qint64 timestampMs = 0;
     QString id;
     std::optional<Answer> answer;
     QString why;
 };
 
-// The rows by learner, time and id, as the database would have sorted them.
-std::vector<std::size_t> inOrder(const std::deque<Row>& rows, const QStringList& learners)
+// Each learner's rows under the learner's name; walking the map gives the names in order.
+using RowsByLearner = std::map<QString, std::deque<Row>>;
+
+// The rows by learner, time and id, as the database would have sorted them. The pointers are into
+// byLearner, so that sorting moves no row.
+std::vector<Row*> inOrder(RowsByLearner& byLearner)
 {
-    // rank turns a first-seen index into a place in name order. For learners ["b", "a"], byName
-    // sorts to [1, 0], so rank[1] = 0 and rank[0] = 1.
-    QList<int> rank(learners.size());
-    QList<int> byName(learners.size());
-    std::iota(byName.begin(), byName.end(), 0);
-    std::sort(byName.begin(), byName.end(),
-              [&learners](int x, int y) { return learners.at(x) < learners.at(y); });
-    for (int i = 0; i < byName.size(); ++i) {
-        rank[byName.at(i)] = i;
+    std::vector<Row*> order;
+    for (auto& [learner, rows] : byLearner) {
+        const qsizetype first = qsizetype(order.size());
+        for (Row& row : rows) {
+            order.push_back(&row);
+        }
+        // Only this learner's part is sorted: by the timestamp, then by the id string to separate
+        // rows with the same time.
+        std::sort(order.begin() + first, order.end(), [](const Row* a, const Row* b) {
+            return std::tie(a->timestampMs, a->id) < std::tie(b->timestampMs, b->id);
+        });
     }
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The sort compares the learner's name rank first, then the timestamp, then the id string to
-    // separate rows with the same time.
-    std::sort(order.begin(), order.end(), [&rows, &rank](std::size_t x, std::size_t y) {
-        const Row &a = rows[x], &b = rows[y];
-        return std::tie(rank[a.learner], a.timestampMs, a.id) <
-               std::tie(rank[b.learner], b.timestampMs, b.id);
-    });
     return order;
 }
 
@@ -66,28 +60,19 @@
 
 ClassFolder::Read read(Store& store)
 {
-    std::deque<Row> rows;
-    QStringList learners;
-    QHash<QString, int> learnerAt;
+    RowsByLearner byLearner;
     FastStatementReader reader;
     const bool whole = store.eachStatement([&](const Store::StatementRow& r) {
-        const auto known = learnerAt.constFind(r.learner);
-        // A learner not yet seen takes the next index, which equals the current size of the list.
-        const int learner = known != learnerAt.cend() ? *known : int(learners.size());
-        if (known == learnerAt.cend()) {
-            learnerAt.insert(r.learner, learner);
-            learners.append(r.learner);
-        }
-        Row row{learner, r.timestampMs, r.id, {}, {}};
+        Row row{r.timestampMs, r.id, {}, {}};
         // On failure, parse returns no answer and leaves its reason in row.why.
         row.answer = reader.parse(r.json, &row.why);
-        rows.push_back(std::move(row));
+        byLearner[r.learner].push_back(std::move(row));
     });
-    const std::vector<std::size_t> order = inOrder(rows, learners);
+    const std::vector<Row*> order = inOrder(byLearner);
     ClassFolder::Read out;
-    out.answers.reserve(qsizetype(rows.size()));
+    out.answers.reserve(qsizetype(order.size()));
     for (std::size_t i = 0; i < order.size(); ++i) {
-        Row& row = rows[order[i]];
+        Row& row = *order[i];
         if (row.answer) {
             out.answers.append(std::move(*row.answer));
         } else {
